The PNG sample flower is meant to show off the alpha channel, but apart from its outline it is either fully opaque or fully transparent. Give it a soft, translucent drop shadow that fades out inside the picture, so the sample shows partial transparency. The flower should stay as it is.

MakeFlower exists to demonstrate PNG alpha, yet its alpha plane is just Cover(petals(x, y)). As far as I can tell, Cover softens only about one pixel around the outline, so nearly every pixel ends up at 0 or 255. A viewer that merely switched pixels on or off would show almost the same picture. A drop shadow is a natural subject for the levels in between, and it leaves the petals opaque. Making the petals themselves translucent would take less code, but it would wash out the flower.

The shadow reuses petals, sampled a little higher so that the shape lands lower, and runs it through SmoothStep for a wide fade, with a peak of one half. The alpha becomes cover plus the shadow scaled by 1 - cover. The colour needs care too, because the picture stores colour and alpha separately. Today the pixels outside the outline carry petal pink, so raising only the alpha would give a pink shadow. Each pixel therefore mixes flower and shadow colour by their shares of the final alpha. When the shadow contributes nothing, the flower colour is returned directly, which also avoids dividing zero by zero in empty areas.

Take a side of 128. The pixel centred at (64.5, 119.5) lies about 2.3 pixels below the outline, so its alpha is 0 now; with the shadow it becomes about 115, in the dark shadow colour. The corner pixel at (0.5, 0.5) stays at alpha 0. On the outline, a cover of 0.5 over a full shadow gives an alpha of 0.75, with one third of the colour from the shadow.

The petal tips reach 0.46 of the side from the centre, which leaves little room. A drop straight down of 0.03 with a fade of 0.02 ends just before the bottom row, whereas a diagonal drop of that length would push the right-hand tip's shadow closer to the edge. A test should pin down that the centre is opaque, the border rows and columns are fully transparent, and intermediate alpha values occur below the petals.

@@ -132,20 +132,32 @@
     return picture;
 }
 
-// A flower on a transparent ground, to show a PNG's alpha channel.
+// A flower with a soft shadow on a transparent ground, to show a PNG's alpha channel: the petals
+// are opaque, the shadow lets at least half of what lies beneath show through.
 CPicture MakeFlower(int side) {
     const float c = float(side) / 2;
     auto petals = [&](float x, float y) {
         const float r = std::hypot(x - c, y - c), angle = std::atan2(y - c, x - c);
         return r - (0.3f + 0.16f * std::fabs(std::cos(2.5f * angle))) * float(side);
     };
+    // The shadow falls straight down, by so little that it fades out before the picture's edge.
+    auto shadow = [&](float x, float y) {
+        const float drop = 0.03f * float(side), soft = 0.02f * float(side);
+        return 0.5f * (1 - SmoothStep(-soft, soft, petals(x, y - drop)));
+    };
     CPicture picture =
         Paint(side, side, [&](float x, float y) {
             const float r = std::hypot(x - c, y - c);
             const Rgb petal = Mix(Rgb{250, 120, 170}, Rgb{200, 40, 110}, Clamp01(r / (0.46f * float(side))));
-            return Mix(petal, Rgb{250, 200, 40}, Cover(r - 0.12f * float(side)));
+            const Rgb flower = Mix(petal, Rgb{250, 200, 40}, Cover(r - 0.12f * float(side)));
+            // Flower and shadow each colour the pixel by their share of its alpha.
+            const float cover = Cover(petals(x, y)), shade = shadow(x, y) * (1 - cover);
+            return shade > 0 ? Mix(flower, Rgb{40, 20, 50}, shade / (cover + shade)) : flower;
         }).ToPicture();
-    AddAlpha(picture, [&](float x, float y) { return Cover(petals(x, y)); });
+    AddAlpha(picture, [&](float x, float y) {
+        const float cover = Cover(petals(x, y));
+        return cover + shadow(x, y) * (1 - cover);
+    });
     return picture;
 }
 
